The VIAS entry of a custom via holds only the rectangles and polygons of its master. If the master draws metal or a cut as a path or path segment, that shape is silently missing, so a reader of the DEF gets an incomplete via. Paths and path segments with a non-zero width should appear in the entry too, covering the area they cover in the master.

In `writeShapes` the loop over the top block's shapes skips every shape whose type is neither `qncPolygonType` nor `qncRectType`. The comment above the function says that other types are passed over without a warning. For a text display this is right, but a path or a path segment with a width is real geometry. A master drawn entirely with paths gives an entry that has the via's name and no shapes at all, and nothing tells the user.

The platform can already turn both types into an outline: `qnPath::getBoundary` and `qnPathSeg::getBoundary` fill a `qnPointArray` and take the end style into account. `writePolygon` accepts such an array, so I need no geometry code of my own. Writing the bounding box of every path would be simpler, but it is wrong for a bent or diagonal path, because it would claim metal that is not there. An outline that is an axis-parallel box is better written through `writeRect`, since it then reads like any other rectangle of the via. `isRectangle` decides this after compression, so extra collinear points do not matter. Polygons in the master stay polygons even when they happen to be rectangular, because that branch keeps its place as the first test.

Take a path of width 50 from (-100, 0) to (100, 0) with truncated ends. Today its type fails the test and the loop continues, so nothing is written. With the new lines its outline is the box from (-100, -25) to (100, 25), and it is written as a rectangle. A path of the same width through (0, 0), (200, 0) and (200, 200) is also dropped today. Its outline has the six corners (0, 25), (175, 25), (175, 200), (225, 200), (225, -25) and (0, -25), and it is written as a polygon. Its bounding box would have filled the whole inner corner.

A width of 0 needs care, because such an outline folds back on itself and encloses no area. I leave these shapes out, as they are today, and I judge by the width of the path or of the segment's style. Dots, lines and text displays also remain passed over. One effect is new for callers: a path on a layer that the technology lacks now reaches `getLayer`, so it causes the look-up's warning before it is left out, just as a rectangle does. The comment above `writeShapes` has to change, since its statement about rectangles and polygons becomes false.

A test should use a custom master with a straight path, a bent path, a path segment and a path of width 0, and check for a rectangle, a polygon, the segment's shape and no output respectively. A rectangular polygon in the same master should still come out as a polygon. How `writePolygon` treats older DEF versions still has to be checked, but bent paths will get the same treatment there as the polygons already written.

@@ -154,9 +154,30 @@
   }
 }
 
+// Puts the outline of a path or path segment, with its end styles, into points. False for every
+// other shape type, and for a width of 0, whose outline encloses no area.
+static bool getWireOutline(qnShape* shape, qnPointArray& points) {
+  const qnUInt4 type = shape->getType();
+  if (type == qncPathType) {
+    const qnPath* path = static_cast<qnPath*>(shape);
+    if (!path->getWidth()) return false;
+    path->getBoundary(points);
+    return true;
+  }
+  if (type == qncPathSegType) {
+    const qnPathSeg* seg = static_cast<qnPathSeg*>(shape);
+    qnSegStyle style;
+    seg->getStyle(style);
+    if (!style.getWidth()) return false;
+    seg->getBoundary(points);
+    return true;
+  }
+  return false;
+}
+
 // A custom via has no parameters to compute from, so a master without a top block is an error, not
-// an empty entry. Only polygons and rectangles are written; other shape types are passed over
-// without a warning.
+// an empty entry. Polygons and rectangles are written as they are, paths and path segments by their
+// outline; other shape types, and paths of width 0, are passed over without a warning.
 void DefOutVia::writeShapes() {
   qnDesign* master = header->getMaster();
   qnBlock* top = master ? master->getTopBlock() : nullptr;
@@ -168,7 +189,8 @@
   qnPointArray points;
   while (qnShape* shape = shapes.getNext()) {
     const qnUInt4 type = shape->getType();
-    if (type != qncPolygonType && type != qncRectType) continue;
+    const bool isWire = getWireOutline(shape, points);
+    if (!isWire && type != qncPolygonType && type != qncRectType) continue;
     getShapeSuffix(shape, suffix);
     // A shape on a layer the technology does not have cannot be named: it
     // is left out after the look-up's warning.
@@ -178,6 +200,9 @@
     if (type == qncPolygonType) {
       static_cast<qnPolygon*>(shape)->getPoints(points);
       defOut.writePolygon(points, "+ ", after);
+    } else if (isWire && !points.isRectangle()) {
+      // The box of a bent or diagonal path would cover more than the path does.
+      defOut.writePolygon(points, "+ ", after);
     } else {
       qnBox box;
       shape->getBBox(box);
